The notification sender tests let wrong behaviour through. The error log is read only for rows that send nothing, so a sender that logs an error while returning 0 still passes. The kind-off rows switch on just one other kind, so a sender that answers to a further kind goes unnoticed. Stream kind 0x40000 and network kind 0x100 have no row that shows their record. Nothing shows that frame notifications stop once a later active set leaves them out. Tighten these cases, and cover failed sends for 0x10000, 0x20000 and 0x200, because clients rely on receiving exactly what they switched on.

The sender table separates two outcomes that share status 0: the record was sent, or the kind is off and nothing was sent. The flag `bSent` tells them apart. The weakness is in how the loop uses that flag. The comparison against `Peer().TakeErrorCodes()` sits inside the `if (!row.bSent)` branch, which ends in `continue`. A row that sends goes straight on to `WaitSent(from, 1)` without passing that comparison.

That is a bug in the test's logic rather than a deliberate exception. The comment in the branch explains two cases, a refused argument and a kind that is off, and says nothing about a successful send. A successful send ought to leave no code either, since the log is where failures are recorded and status 0 reports none.

Take the "frame transferred" row, with active set 0x2 and values 0x11 and 0x22. Suppose the sender delivers the record, returns 0 and also logs 265. Under the present lines the status matches, `bSent` is true, the branch is skipped and the stray 265 passes. With the comparison placed before the branch, the expected vector is empty, the actual one is {265}, and the row fails.

So I read the log for each row directly after the send. The expectation keeps its form: {3, 1} when the status is 3, and an empty vector otherwise. The refused rows and the kind-off rows are held to exactly what they are held to today, and the sent rows gain the empty-log check. Reading the log before `WaitSent` is fine, because the sender has already returned its status by then.

The second weakness is in the active sets of the kind-off rows. "frame transferred, kind off" switches on 0x8, "frame dropped, kind off" switches on 0x2, and "byte-stream connection, kind off" switches on 0x20000. Each of these proves that one particular other kind does not trigger the sender. None of them says anything about the remaining kinds.

A concrete case is a byte-stream sender that tests the active set against 0x50000 when asked to send kind 0x10000. With the present set, 0x20000 & 0x50000 is 0, so nothing is sent and the row passes. With `~0x10000u` as the set, the same test gives 0x40000. The record then goes out, the submission tag moves past `from`, and the row fails. The complement contains the kind that each row uses today, so the change widens the coverage and gives up none of it.

The loop clears `PAVO_NOTIFY_VIDEO_DETECTION` from whatever set a row names, so a complement does not cancel the detection event. The rows that already use 0xFFFFFFFF go through the same masking, and activating nearly everything is therefore nothing new for this table. I state the exception in the comment above the rows, because "every other kind" would otherwise be slightly untrue.

The table also leaves some kinds without a row for their record. The failed-send test uses 0x40000 and 0x100 and expects 265 from them, so the senders accept both kinds, yet no row shows what they deliver. For 0x10000 there is a row with the kind off but none with it on. I give each of these three kinds a row that sends, and kind-off rows to 0x20000, 0x40000, 0x100 and 0x200. The expected fields follow the rows that exist: the kind first, then the id, then the status for a stream event or 0 for a network event.

For the stream rows I stay with the status values that the tests already pass for the same kinds: 0 for 0x10000 and 0x40000, and 4 for 0x20000. I do not want to guess whether other combinations are accepted. The ids differ between the sending rows, 8 and 6 for the stream kinds and 10 for network kind 0x100, so a record that carries a fixed id would not match.

For rows that send nothing, the loop compares only the main queue's submission tag. A record that reached the client by some other route would leave that tag alone. Checking that `Messages()` is empty costs one line and looks at what actually matters, the client's inbox. It can only see what has already been delivered, so it supplements the tag comparison and does not replace it.

The table gives each row a fresh server, which keeps the rows independent but means that no sender ever runs after the active set has changed. If activating 0x8 after 0x2 merged the two sets, every row would still pass. A separate test therefore takes one server through 0x2, then 0x8, then 0. It expects a frame-transferred record under the first set, only a frame-dropped record under the second, and neither under the third. I could have put a list of sets into each table row, but that would complicate all the rows for the sake of one sequence.

In that test the two records arrive under the same tag. The client side reassembles chunks by tag and opens a new message once the previous one is complete, so two full 72-byte records count as two messages. I assert the size of each payload before reading the kind at offset 8, so that a short record fails cleanly. After the second set I call the frame-transferred sender first and check that the tag has not moved. Only then do I send the drop, so one count cannot hide the other.

The failed-send array currently tries one kind for each of the stream and network senders, 0x40000 and 0x100. If a sender treated its kinds on separate paths, a lost 265 on another path would not be seen. I put 0x10000, 0x20000 and 0x200 beside them. The loop that runs the array takes its length from the array itself, so it should need no change, and each new entry has to return 265 like the existing ones.

I considered generating the kind-off rows from the sending rows, by running each of them a second time with the complement. That is shorter, but the failure trace would no longer name a single row, and the transfer-rate sender would need an exception because it sends even with an empty set. Explicit rows fit the table as it is. Their cost is a few more server start-ups, which I accept. All the expectations describe how the server is meant to behave now, so the tests should pass without any change to it.

@@ -53,9 +53,10 @@
     };
     // The rows that expect status 3 with 0xFFFFFFFF have their kind switched on, so only the
     // argument check can stop them. The transfer rate row with an active set of 0 still sends, as
-    // that kind does not depend on the set.
+    // that kind does not depend on the set. The "kind off" rows switch on every kind but their own
+    // (the loop takes out the detection kind), so a sender that answers to any further kind shows.
     const Row rows[] = {
-        {"frame transferred, kind off", 0x8,
+        {"frame transferred, kind off", ~0x2u,
          [](PAVOServer& s) { return s.FrameTransferredNotification(nullptr, 0x11, 0x22); }, 0, false, {}},
         {"frame transferred", 0x2, [](PAVOServer& s) { return s.FrameTransferredNotification(nullptr, 0x11, 0x22); },
          0, true, {0x2, 0x11, 0x22, 1, 0}},
@@ -66,7 +67,7 @@
              return s.FrameDropNotification(nullptr, 0x40000000000005ull, 0x33, 4, PAVO_DROP_DELAY_BUFFER_OUTPUT);
          },
          0, true, {0x8, 0x40000000000005ull, 0x33, 4, 5}},
-        {"frame dropped, kind off", 0x2,
+        {"frame dropped, kind off", ~0x8u,
          [](PAVOServer& s) { return s.FrameDropNotification(nullptr, 1, 0, 1, PAVO_DROP_DELIVERY); }, 0, false, {}},
         {"byte-stream event of a network kind", 0xFFFFFFFF,
          [](PAVOServer& s) {
@@ -78,13 +79,40 @@
              return s.ByteStreamEventNotification(nullptr, 0x20000, 7, static_cast<PAVO_ByteStreamEventStatus>(4));
          },
          0, true, {0x20000, 7, 4, 0, 0}},
-        {"byte-stream connection, kind off", 0x20000,
+        {"byte-stream disconnection, kind off", ~0x20000u,
+         [](PAVOServer& s) {
+             return s.ByteStreamEventNotification(nullptr, 0x20000, 7, static_cast<PAVO_ByteStreamEventStatus>(4));
+         },
+         0, false, {}},
+        {"byte-stream event 0x40000", 0x40000,
+         [](PAVOServer& s) {
+             return s.ByteStreamEventNotification(nullptr, 0x40000, 6, static_cast<PAVO_ByteStreamEventStatus>(0));
+         },
+         0, true, {0x40000, 6, 0, 0, 0}},
+        {"byte-stream event 0x40000, kind off", ~0x40000u,
+         [](PAVOServer& s) {
+             return s.ByteStreamEventNotification(nullptr, 0x40000, 6, static_cast<PAVO_ByteStreamEventStatus>(0));
+         },
+         0, false, {}},
+        {"byte-stream connection", 0x10000,
+         [](PAVOServer& s) {
+             return s.ByteStreamEventNotification(nullptr, 0x10000, 8, static_cast<PAVO_ByteStreamEventStatus>(0));
+         },
+         0, true, {0x10000, 8, 0, 0, 0}},
+        {"byte-stream connection, kind off", ~0x10000u,
          [](PAVOServer& s) {
              return s.ByteStreamEventNotification(nullptr, 0x10000, 7, static_cast<PAVO_ByteStreamEventStatus>(0));
          },
          0, false, {}},
         {"network adapter event", 0x200, [](PAVOServer& s) { return s.NetAdapterEventNotification(nullptr, 0x200, 9); },
          0, true, {0x200, 9, 0, 0, 0}},
+        {"network adapter event, kind off", ~0x200u,
+         [](PAVOServer& s) { return s.NetAdapterEventNotification(nullptr, 0x200, 9); }, 0, false, {}},
+        {"network adapter event 0x100", 0x100,
+         [](PAVOServer& s) { return s.NetAdapterEventNotification(nullptr, 0x100, 10); }, 0, true,
+         {0x100, 10, 0, 0, 0}},
+        {"network adapter event 0x100, kind off", ~0x100u,
+         [](PAVOServer& s) { return s.NetAdapterEventNotification(nullptr, 0x100, 10); }, 0, false, {}},
         {"network adapter event of a stream kind", 0xFFFFFFFF,
          [](PAVOServer& s) { return s.NetAdapterEventNotification(nullptr, 0x10000, 9); }, 3, false, {}},
         {"transfer rate with nothing active", 0,
@@ -106,12 +134,14 @@
         // Must be read before the send, because WaitSent counts from this value.
         const uint64_t from = SentOnMainQueue();
         EXPECT_EQ(row.uiStatus, row.oSend(Server()));
+        // Checked for every row, the sent ones too: a refused argument leaves two codes, 3 and then
+        // 1, while a record that is sent and a kind that is off leave none.
+        EXPECT_EQ(row.uiStatus == 3 ? std::vector<int>({3, 1}) : std::vector<int>(), Peer().TakeErrorCodes());
         if (!row.bSent)
         {
             EXPECT_EQ(from, SentOnMainQueue());
-            // A refused argument leaves two codes, 3 and then 1, while a kind that is off leaves
-            // none.
-            EXPECT_EQ(row.uiStatus == 3 ? std::vector<int>({3, 1}) : std::vector<int>(), Peer().TakeErrorCodes());
+            // The tag would not show a record that reached the client past the main queue.
+            EXPECT_TRUE(Messages().empty());
             continue;
         }
         WaitSent(from, 1);
@@ -135,6 +165,37 @@
     }
 }
 
+// One server through three sets: a kind that only an earlier set switched on is no longer sent.
+TEST_F(PAVOServerNotificationsTest, SendersFollowTheLatestActiveSet)
+{
+    ASSERT_EQ(0u, Server().ActivateNotifications(0x2));
+    uint64_t from = SentOnMainQueue();
+    EXPECT_EQ(0u, Server().FrameTransferredNotification(nullptr, 0x11, 0x22));
+    WaitSent(from, 1);
+
+    ASSERT_EQ(0u, Server().ActivateNotifications(0x8));
+    from = SentOnMainQueue();
+    EXPECT_EQ(0u, Server().FrameTransferredNotification(nullptr, 0x11, 0x22));
+    // Looked at before the drop is sent, so that the drop cannot hide a stray record.
+    EXPECT_EQ(from, SentOnMainQueue());
+    EXPECT_EQ(0u, Server().FrameDropNotification(nullptr, 1, 0, 1, PAVO_DROP_DELIVERY));
+    WaitSent(from, 1);
+
+    ASSERT_EQ(0u, Server().ActivateNotifications(0));
+    from = SentOnMainQueue();
+    EXPECT_EQ(0u, Server().FrameTransferredNotification(nullptr, 0x11, 0x22));
+    EXPECT_EQ(0u, Server().FrameDropNotification(nullptr, 1, 0, 1, PAVO_DROP_DELIVERY));
+    EXPECT_EQ(from, SentOnMainQueue());
+
+    const std::vector<AurivoxStandIn_Message> messages = Messages();
+    ASSERT_EQ(2u, messages.size());
+    ASSERT_EQ(72u, messages[0].oPayload.size());
+    ASSERT_EQ(72u, messages[1].oPayload.size());
+    EXPECT_EQ(0x2u, U32(messages[0].oPayload, 8));
+    EXPECT_EQ(0x8u, U32(messages[1].oPayload, 8));
+    EXPECT_TRUE(Peer().TakeErrorCodes().empty());
+}
+
 // Every sender reports a send that failed (the channel gone) with 265.
 TEST_F(PAVOServerNotificationsTest, FailedSendReturns265FromEverySender)
 {
@@ -144,7 +205,14 @@
         [](PAVOServer& s) {
             return s.ByteStreamEventNotification(nullptr, 0x40000, 1, static_cast<PAVO_ByteStreamEventStatus>(0));
         },
+        [](PAVOServer& s) {
+            return s.ByteStreamEventNotification(nullptr, 0x10000, 1, static_cast<PAVO_ByteStreamEventStatus>(0));
+        },
+        [](PAVOServer& s) {
+            return s.ByteStreamEventNotification(nullptr, 0x20000, 1, static_cast<PAVO_ByteStreamEventStatus>(4));
+        },
         [](PAVOServer& s) { return s.NetAdapterEventNotification(nullptr, 0x100, 1); },
+        [](PAVOServer& s) { return s.NetAdapterEventNotification(nullptr, 0x200, 1); },
         [](PAVOServer& s) { return s.TransferRateEventNotification(nullptr, 1, 10); },
     };
     // With a sender's kind off it would return 0 without trying to send, and the failure would
